The two started-match benchmarks each repeat the same opening: they build the match with the same 16 seconds, check it, skip with the same message and report the combatant count themselves. The number fourteen also stands separately in the room size, in the readiness check and in one of the reported counters, so a change to one can miss the others. Describe a started match and its size once, and let both benchmarks use that. Drop the includes this file no longer needs as well. The measured work, the skip message and the reported counters must stay the same.

Both started-match benchmarks open with the same five lines: construct Match with 16, ask Started(), call SkipWithError with one long message, and return. The number 16 and the message only make sense together with Started(), because they say how long to step before the check can pass and what a failure means. Today that knowledge is spread over the struct and two functions, so someone who adjusts the wait or the wording has to find both copies.

The size of the match has the same problem. The room is created with maxPlayers set to 14, Started() compares the number of networked players with a second 14, and BM_StartedMatchEngineFrame writes a third 14 into its combatants counter. BM_StartedMatchOwnWork reports players.size() under the same counter name instead. The values agree only because Started() has already insisted on fourteen, and if the room size alone changed, the check would probably fail and both benchmarks would be skipped.

I put the started state into its own type, StartedMatch, derived from Match. Its constructor takes the benchmark state, steps the 16 seconds through Match, runs the check, and then either marks the benchmark as skipped or collects the players and sets the counter. The check moves there from Match, since it only has meaning for a match that is expected to have started. Match itself still takes its seconds as an argument, so a benchmark that wants the arena before the start can keep using it directly.

I considered a helper that takes the per-frame work as a callable and owns the timing loop as well. It would shorten BM_StartedMatchEngineFrame, but BM_StartedMatchOwnWork needs the HUD pointer looked up before the loop, so its callable would have to be built in two stages. It would also hide the line that shows what is being timed, which is the one thing a reader of a benchmark wants to see. A constructor that prepares everything and leaves the loop in the benchmark is the smaller step.

A constructor cannot return from the function that calls it, so each benchmark still needs one early return. That return matters in BM_StartedMatchOwnWork, where the loop dereferences match.m, and m stays null when EnterOfflineArena fails. Skipped() answers from players.empty(), which needs no extra flag: the list is filled only after the check has passed, and a passed check means kCombatants entries, so an empty list can only mean a failed start.

Take a match that starts properly, with fourteen live avatars. Under the present lines Started() returns true, the own-work benchmark copies fourteen pointers and reports 14, and the engine-frame benchmark reports the literal 14. Under the new lines EveryoneStands() returns true, players holds fourteen pointers, the counter becomes 14 in the constructor for both benchmarks, and Skipped() is false. Now take a match where one avatar is dead after the 16 seconds. Today Started() returns false at that avatar, and the benchmark skips and returns without setting the counter. Afterwards EveryoneStands() returns false at the same avatar, the same message goes to SkipWithError, players stays empty, and the benchmark returns at Skipped().

The counter is now set before the timing loop instead of after it. It is a plain value that does not depend on the iterations, and it is taken from the list gathered at the start, so the reported number is the same. The engine-frame benchmark now also gathers the pointers although it never reads them. That happens once, outside the timed loop, and since nothing there uses them after a Step(), it does not matter whether an avatar disappears during a long run.

The own-work loop still walks raw pointers in a vector, now match.players instead of a local one, so the timed section keeps the same calls in the same order: the controller's Update, the HUD refresh, then every avatar's Update. Destruction also keeps its order where it counts. The players vector goes first and owns nothing, then ~Match resets the world, and only then does the BenchWorld destructor reset the network client.

The includes are part of the same clean-up. BenchWorld already creates the private state folder, silences Debug, sets the paths and loads the catalogue through PrefabFactory, so the filesystem, random, Debug, Paths and PrefabFactory headers only serve work that is done there. The memory header goes too, because the file names no smart pointer itself and only calls through the world member that BenchWorld declares. I keep TestWorld.h, since Step() and StepSeconds() are called here, and vector, since StartedMatch holds one.

The skip message still spells out fourteen in words. I leave it because its text should not change, and building it from kCombatants would complicate a line that only appears on failure. There is no separate test to write, as these are benchmarks and EveryoneStands() is their own guard. What has to hold is that both benchmarks still run without being skipped and report combatants as 14, and that a failed start still produces the same error text.

@@ -3,17 +3,11 @@
 // and for comparison the arena's engine frame before any bot has come.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <memory>
-#include <random>
 #include <vector>
 
-#include "engine/core/Debug.h"
-#include "engine/core/Paths.h"
 #include "engine/net/Net.h"
 #include "bench/support/BenchWorld.h"
 #include "engine/testing/TestWorld.h"
-#include "game/core/catalogue/PrefabFactory.h"
 #include "game/match/MatchManager.h"
 #include "game/combat/avatar/NetworkedPlayer.h"
 #include "game/ui/UIManager.h"
@@ -22,54 +16,63 @@
 
 namespace {
 
+// The size of the match: the player and thirteen bots.
+constexpr int kCombatants = 14;
+
 struct Match : bench::BenchWorld {
   explicit Match(double seconds) : BenchWorld("match") {
     net::DefaultClient().SetPlayerName("Bench");
     RoomOptions o;
-    o.maxPlayers = 14;
+    o.maxPlayers = kCombatants;
     if (!EnterOfflineArena(o)) return;
     world->StepSeconds(seconds);
     m = game::MatchManager::Instance();
   }
   // The match's objects go before the room they belong to.
   ~Match() { world.reset(); }
-  // Past the wait, the spawn and the recovery checks, every combatant standing.
-  bool Started() const {
-    if (!m || !m->MatchStarted() || m->NetworkedPlayers().size() != 14) return false;
+  game::MatchManager* m = nullptr;
+};
+
+// A match past the wait, the spawn and the recovery checks, every combatant standing. One that
+// does not get there marks the benchmark as skipped and has no players.
+struct StartedMatch : Match {
+  explicit StartedMatch(benchmark::State& state) : Match(16) {
+    if (!EveryoneStands()) {
+      state.SkipWithError("the match did not start with fourteen standing combatants");
+      return;
+    }
+    for (const auto& p : m->NetworkedPlayers()) players.push_back(p.get());
+    state.counters["combatants"] = static_cast<double>(players.size());
+  }
+  bool Skipped() const { return players.empty(); }
+  std::vector<game::NetworkedPlayer*> players;
+
+ private:
+  bool EveryoneStands() const {
+    if (!m || !m->MatchStarted() || m->NetworkedPlayers().size() != kCombatants) return false;
     for (const auto& p : m->NetworkedPlayers())
       if (!p || !p->IsAlive()) return false;
     return true;
   }
-  game::MatchManager* m = nullptr;
 };
 
 void BM_StartedMatchOwnWork(benchmark::State& state) {
-  Match match(16);
-  if (!match.Started()) {
-    state.SkipWithError("the match did not start with fourteen standing combatants");
-    return;
-  }
+  StartedMatch match(state);
+  if (match.Skipped()) return;
   game::UIManager* hud = game::UIManager::Instance();
-  std::vector<game::NetworkedPlayer*> players;
-  for (const auto& p : match.m->NetworkedPlayers()) players.push_back(p.get());
   for (auto _ : state) {
     match.m->Update();
     // The players-left counter refreshes every 5 s; here every frame, the worst case.
     if (hud) hud->RefreshPlayerList(match.m->ScoresList());
-    for (game::NetworkedPlayer* p : players) p->Update();
+    for (game::NetworkedPlayer* p : match.players) p->Update();
   }
-  state.counters["combatants"] = static_cast<double>(players.size());
 }
 BENCHMARK(BM_StartedMatchOwnWork)->Unit(benchmark::kMicrosecond);
 
 void BM_StartedMatchEngineFrame(benchmark::State& state) {
-  Match match(16);
-  if (!match.Started()) {
-    state.SkipWithError("the match did not start with fourteen standing combatants");
-    return;
-  }
+  StartedMatch match(state);
+  if (match.Skipped()) return;
   for (auto _ : state) match.world->Step();
-  state.counters["combatants"] = 14;
 }
 BENCHMARK(BM_StartedMatchEngineFrame)->Unit(benchmark::kMicrosecond);
 
